The export tests read a glTF file back but take much of its geometry on trust. Position bounds are not compared with the points, and an index past the last vertex goes unnoticed in most cases. No mesh is large enough to outgrow 16-bit indices, and the .glb file written to disk is never loaded as a model.

Every model exported by these tests should prove that its geometry is sound. A surface with more than 65535 vertices should be covered, and the .glb and .gltf files of one document should be shown to hold the same geometry. The exporter itself stays as it is.

Export builds a GLB with zvapp::BuildGlb, expects that call to succeed and returns whatever Load makes of the bytes. Nothing between the load and the return looks at the geometry. Each test therefore judges only the properties that it happens to ask about, and a file that parses but describes broken geometry can pass through a test that is about names, colours or placements.

The need is clearest in the smooth surface test. It uses values from the index accessor directly as subscripts into pos and normals. An index past the last vertex would read outside those vectors, so the test would have undefined behaviour where it should have a readable failure. A parser such as tinygltf is probably not going to object to such an index, so the tests have to make that check themselves.

The bounds of POSITION have the same problem. glTF requires min and max on that accessor, and viewers use them to frame and cull a model. For the 3 x 3 surface of size 10 at height 0, they must be (-10, 0, -10) and (10, 0, 10). If the exporter wrote a maximum of 1 for x, Export would return that model today without complaint. With the new check, the float comparison of 1 with 10 fails and names the mesh by its number.

I put the checks in one function, CheckGeometry, and call it from Export. The alternative is to repeat a few assertions in the tests that seem to need them, but then the next test someone writes starts without them. Export is the natural place, because a test that goes through it gets the checks without asking. The function stays separate from Export because the file format test loads its models from disk and has to call it directly.

CheckGeometry needs Floats, Indices and F3, while Export stands before them. I declare the function just above Export and define it after the vector helpers. Moving Export further down would also work, but it would separate Export from Load, which it belongs with, only to satisfy the order of definitions. One declaration is the smaller cost.

Inside the function, the order of the checks matters. The position accessor first has to be a VEC3 of floats with a stride of 12 bytes and has to fit within the length of its buffer view. Only then does the function copy the positions with Floats<3>, because that read relies on packed floats. These checks are ASSERTs, so the function returns before it reads an accessor whose layout is wrong. The caller still continues with a test that is already marked failed.

After that, each component's smallest and largest value is compared with the stated bounds. I use EXPECT_FLOAT_EQ on the bounds narrowed to float, because the positions are floats while tinygltf holds minValues and maxValues as doubles that come from JSON text. Demanding equal doubles would tie the test to how the numbers are printed. A real error in a bound is far larger than the few units in the last place that this comparison allows.

The remaining rules hold for any primitive. Every attribute must have as many entries as POSITION, the largest index must be below that count, a triangle list must have a multiple of three corners, and a list of separate line pieces must have a multiple of two. A primitive without an index accessor is legal, so in that case the corner count is the vertex count. I do not check normals for unit length here, because generated geometry may contain faces without area, and I cannot tell from these tests what the exporter writes for them.

The large surface covers a branch that small documents cannot reach. A grid of 257 x 257 points has 66049 vertices when smooth shading shares each point, and the highest index is 66048. An unsigned 16-bit value ends at 65535, so 66048 would wrap to 512 and the last faces would join the wrong corners. With the 3 x 3 surface the highest index is 8, and no such mistake could show.

A plain range check is not enough for that case, because 512 is a perfectly valid index among 66049 vertices. The test therefore pins down three things: the component type is UNSIGNED_INT, the highest index is exactly 66048, and there are 256 * 256 * 6 indices. The second expectation is sound because every point of the grid lies on at least one quad. I expect one primitive with one vertex per point, which the smooth test's own count of 9 vertices for 9 points supports.

The large surface should also still face up. The smooth test already has the loop for that, which takes the cross product of two edges per triangle and looks at the normal at the first corner. I move that loop into ExpectFacesUp, which takes the model and the primitive, so both tests hold the same expectation. The tolerance of 1e-6 and the message with the triangle number stay, and the smooth test loses no check. A spacing of about 0.078 between grid points gives cross products of about 0.006, which a float easily tells from zero.

The file format test loads a.GLTF through LoadASCIIFromFile and then only counts its meshes. The a.glb file next to it is never parsed there, so a binary file with a sound start and a damaged body would probably pass. I load it with LoadBinaryFromFile, run CheckGeometry on both models and compare positions and indices. Both files come from the same document, and the buffer is embedded as base64 in one and stored raw in the other, so the floats and indices must agree exactly. The mesh count becomes an ASSERT because the lines after it take the first mesh.

I compare the decoded geometry and not the JSON of the two files. Their buffers are stored differently, so the text may rightly differ in places that have nothing to do with the shape. Positions and indices are what a viewer draws, and they pass through the base64 encoding in one file and not in the other. That makes them the values most likely to reveal a fault in either writer.

The function uses std::minmax_element and std::max_element, so I include the algorithm header directly and do not depend on another header bringing it in. The largest cost at run time is the big surface with its 131072 triangles, for which the loops are simple arithmetic on a few megabytes. That should stay acceptable for a fast test. The expectations rest on glTF's own rules or on the grid's dimensions, so the exporter should meet them as it is.

@@ -9,6 +9,7 @@
 #define TINYGLTF_NO_EXTERNAL_IMAGE
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -49,13 +50,18 @@
   return model;
 }
 
+// Defined below the readers it uses.
+void CheckGeometry(const tinygltf::Model& m);
+
 tinygltf::Model Export(BaseDocument* doc, zvapp::ExportReport* report = nullptr) {
   std::vector<unsigned char> glb;
   std::string error;
   // BuildGlb writes the document's GLB into glb and fills report when one is given. The title
   // "test" is read back later from the asset's extras.
   EXPECT_TRUE(zvapp::BuildGlb(doc, "test", &glb, report, &error)) << error;
-  return Load(glb);
+  const tinygltf::Model model = Load(glb);
+  CheckGeometry(model);
+  return model;
 }
 
 template <int N>
@@ -105,6 +111,60 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float DotF(const F3& a, const F3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// What glTF asks of every primitive: packed positions inside their buffer view that match their
+// stated bounds, equally long attributes, indices that name a vertex, and whole triangles and line
+// pieces.
+void CheckGeometry(const tinygltf::Model& m) {
+  for (size_t k = 0; k < m.meshes.size(); ++k) {
+    SCOPED_TRACE("mesh " + std::to_string(k));
+    for (const tinygltf::Primitive& prim : m.meshes[k].primitives) {
+      const int position = prim.attributes.at("POSITION");
+      const tinygltf::Accessor& a = m.accessors.at(position);
+      const tinygltf::BufferView& v = m.bufferViews.at(a.bufferView);
+      // Floats reads packed floats, so the layout is settled before it is called.
+      ASSERT_EQ(a.type, TINYGLTF_TYPE_VEC3);
+      ASSERT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+      ASSERT_EQ(a.ByteStride(v), 12);
+      ASSERT_GT(a.count, 0u);
+      ASSERT_LE(a.byteOffset + 12 * a.count, v.byteLength);
+      ASSERT_EQ(a.minValues.size(), 3u);
+      ASSERT_EQ(a.maxValues.size(), 3u);
+      const auto pos = Floats<3>(m, position);
+      for (int c = 0; c < 3; ++c) {
+        const auto [lo, hi] =
+            std::minmax_element(pos.begin(), pos.end(),
+                                [c](const F3& p, const F3& q) { return p[c] < q[c]; });
+        EXPECT_FLOAT_EQ(static_cast<float>(a.minValues[c]), (*lo)[c]) << "component " << c;
+        EXPECT_FLOAT_EQ(static_cast<float>(a.maxValues[c]), (*hi)[c]) << "component " << c;
+      }
+      for (const auto& [name, accessor] : prim.attributes)
+        EXPECT_EQ(m.accessors.at(accessor).count, a.count) << name;
+      size_t corners = a.count;
+      if (prim.indices >= 0) {
+        const auto idx = Indices(m, prim.indices);
+        ASSERT_FALSE(idx.empty());
+        EXPECT_LT(*std::max_element(idx.begin(), idx.end()), a.count);
+        corners = idx.size();
+      }
+      if (prim.mode == TINYGLTF_MODE_TRIANGLES) EXPECT_EQ(corners % 3, 0u);
+      if (prim.mode == TINYGLTF_MODE_LINE) EXPECT_EQ(corners % 2, 0u);
+    }
+  }
+}
+
+// For a level surface: the cross of each triangle's two edges must point to +y, and the normal at
+// its first corner straight up.
+void ExpectFacesUp(const tinygltf::Model& m, const tinygltf::Primitive& prim) {
+  const auto pos = Floats<3>(m, prim.attributes.at("POSITION"));
+  const auto normals = Floats<3>(m, prim.attributes.at("NORMAL"));
+  const auto idx = Indices(m, prim.indices);
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    const F3 n = CrossF(Sub(pos[idx[t + 1]], pos[idx[t]]), Sub(pos[idx[t + 2]], pos[idx[t]]));
+    EXPECT_GT(n[1], 0.0f) << "triangle " << t / 3;
+    EXPECT_NEAR(normals[idx[t]][1], 1.0f, 1e-6);
+  }
+}
 
 // ---- glTF content ------------------------------------------------------------------------------
 
@@ -132,14 +192,7 @@
   const auto idx = Indices(m, prim.indices);
   ASSERT_EQ(idx.size(), 8u * 3);
   // Faces point up (the host's front side) by their winding and by their normals.
-  const auto normals = Floats<3>(m, prim.attributes.at("NORMAL"));
-  // For each triangle, the cross of its two edges must point to +y. The normal at its first corner
-  // must point straight up, since the surface is flat.
-  for (size_t t = 0; t < idx.size(); t += 3) {
-    const F3 n = CrossF(Sub(pos[idx[t + 1]], pos[idx[t]]), Sub(pos[idx[t + 2]], pos[idx[t]]));
-    EXPECT_GT(n[1], 0.0f) << "triangle " << t / 3;
-    EXPECT_NEAR(normals[idx[t]][1], 1.0f, 1e-6);
-  }
+  ExpectFacesUp(m, prim);
   // Vertex colours carry the colour: the material stays white, matt and double-sided.
   const tinygltf::Material& mat = m.materials.at(prim.material);
   // A white base colour times the vertex colours leaves those colours as they are.
@@ -151,6 +204,24 @@
   EXPECT_EQ(node->mesh, 0);
   // The title passed to BuildGlb is kept in the asset's extras.
   EXPECT_EQ(m.asset.extras.Get("title").Get<std::string>(), "test");
+}
+
+TEST(GltfExport, MoreVerticesThan16BitsCountGetWideIndices) {
+  Doc d;
+  // 257 x 257 points are 66049 vertices; a 16-bit index ends at 65535.
+  d.Add(MakeSurface(257, 10.0, [](double, double) { return 0.0; }, {.phong = true}), nullptr,
+        "Surface");
+  const tinygltf::Model m = Export(d.doc);
+  ASSERT_EQ(m.meshes.size(), 1u);
+  ASSERT_EQ(m.meshes[0].primitives.size(), 1u);
+  const tinygltf::Primitive& prim = m.meshes[0].primitives[0];
+  ASSERT_EQ(m.accessors.at(prim.attributes.at("POSITION")).count, 66049u);
+  EXPECT_EQ(m.accessors.at(prim.indices).componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+  const auto idx = Indices(m, prim.indices);
+  ASSERT_EQ(idx.size(), 256u * 256 * 6);
+  // Every point lies on a quad, so the last vertex is named; cut to 16 bits it would be 512.
+  EXPECT_EQ(*std::max_element(idx.begin(), idx.end()), 66048u);
+  ExpectFacesUp(m, prim);
 }
 
 TEST(GltfExport, FlatShadingAndUvSeamsSplitVertices) {
@@ -402,7 +473,19 @@
   tinygltf::Model m;
   std::string warn;
   ASSERT_TRUE(loader.LoadASCIIFromFile(&m, &error, &warn, (dir / "a.GLTF").string())) << error;
-  EXPECT_EQ(m.meshes.size(), 1u);
+  ASSERT_EQ(m.meshes.size(), 1u);
+  // The binary file reads back as well and holds the same geometry as the JSON one.
+  tinygltf::Model binary;
+  ASSERT_TRUE(loader.LoadBinaryFromFile(&binary, &error, &warn, (dir / "a.glb").string()))
+      << error;
+  ASSERT_EQ(binary.meshes.size(), 1u);
+  CheckGeometry(m);
+  CheckGeometry(binary);
+  const tinygltf::Primitive& p = m.meshes[0].primitives.at(0);
+  const tinygltf::Primitive& q = binary.meshes[0].primitives.at(0);
+  EXPECT_EQ(Floats<3>(m, p.attributes.at("POSITION")),
+            Floats<3>(binary, q.attributes.at("POSITION")));
+  EXPECT_EQ(Indices(m, p.indices), Indices(binary, q.indices));
   // Any other ending is refused with a message naming the two that are accepted.
   EXPECT_FALSE(zvapp::WriteGltfFile(d.doc, (dir / "a.obj").string(), "t", nullptr, &error));
   EXPECT_NE(error.find(".glb or .gltf"), std::string::npos);
